The file dialog tests leave parts of the helper's interface without a direct check. A file buffer of exactly the size needed is not tried against one that is a byte short. The folder and file information of a path are not tested by themselves, nor is a filter list that its area cuts off after a pair. A request's starting folder, proposed file and save and information-page switches also need cases, as do a custom filter carried into the next request and a few more default-extension names. Please cover these, because an off-by-one or a swapped field there could go unnoticed. The program's behaviour must not change.

The file's job is to pin down the dialog service without showing a dialog, so the useful next step is to find promises of the interface that rest on no check, or only on an indirect one. I know from the helper's header that `filtersOf`, `folderOf` and `describeFile` are functions of their own, and that `DialogRequest` has the fields `save`, `withPages`, `initialDir` and `initialFile`. I want those covered by calls that name them, with expectations taken from what the interface states.

The clearest gap is the limit of the file buffer. The check for a buffer that is too small ends by looking at `s->flags` and at the first byte of `s->info.path`, and expects 0 in both. In a zeroed block that is a weak statement, because a write of zeros to either field would pass. It also says nothing about the sizes right at the limit, which is where a comparison with the wrong operator would show.

I therefore use two selections whose stored size can be counted by hand. "/data/run.avi" is 13 characters, so it needs 14 bytes with its NUL. The two files "/data/set/a.avi" and "/data/set/bb.avi" are stored as the folder, the two names and one extra NUL, which is 10 + 6 + 7 + 1 = 24 bytes. For each selection, `maxFile` is first one below the size needed and then equal to it. With 13 for the single file I expect `kBufferTooSmall`, and with 14 I expect `kNoDialogError` and the exact text in the file area.

For the failing half, I fill some fields with recognisable values first: a file title, a path in the file information, a custom filter and a filter index. Then I copy the block, put the size needed into the first two bytes of the copy's file area, and compare both blocks in full with `std::memcmp`. I prefer this to more checks of single fields, because it states the rule that nothing else is written in one comparison and would also catch a field that nobody thought to list.

The same block then goes through the successful call. This shows that a host can enlarge its buffer after the error and try again, although the size needed still stands in the file area. I check `filterIndex` there as well, because it starts at 1 and the choice carries 2, so the value proves that the second call really wrote its results.

For filter lists, the existing ending covers an area filled with one letter, where the name takes the whole area. The other way to reach the end is an area that stops cleanly after a complete pair, before the extra NUL. My list begins with "Videos" and "*.avi;*.mov;*.mp4", which take 7 and 18 bytes with their NULs. A size of 25 must therefore give that one filter, while the full size gives two. A size of 0 must give an empty list. I leave out a size that cuts through the middle of a pattern, because the interface promises only that nothing past the area is read, and what remains of the pattern would be a guess.

`patternText` serves as the reader in that test, so three patterns, one pattern and no pattern at all are each turned back into text. A filter without patterns should give an empty text, and I check that directly.

The custom filter test ends with a block that names "Mine" but keeps no pattern, and expects no filter. The plainer situation, a host that keeps no custom filter at all, belongs beside it. I also want the round trip, because the purpose of keeping the pattern is the next dialog. After a `writeBack` with filter index 0 and the pattern "*.mov;*.mp4", `readRequest` on the same block should list "Mine" first with that pattern, instead of "*.old", and should show it first. Checking the write and the read separately would not prove that the two sides agree on the layout.

For requests, I run the four combinations of `saveDialog` and `infoFlag`. If one switch were read in place of the other, setting both together would hide it, while the mixed combinations expose it. An open request with pages should give the title "Open" and `kExplorer | kInfoPageFlags`. A save request without pages should give "Save As" and `kExplorer` alone.

The starting folder and the proposed file are read from separate blocks, so neither can influence the expectation for the other. A bare name is tried only in a save request, since that is the case the interface describes, and I do not want to settle what an open request does with one. I also fill `initialDir` and `defaultExt` to their last byte without a NUL, and expect the whole area back in both cases.

The table for the default extension currently has one row with an empty extension, "/out/take". I extend it with "/out.d/take" and an empty extension, so that a dotted folder stays unchanged there too. The row "/take" with "avi" expects "/take.avi" and covers a file at the root. The row "/out/take.v2.mov" expects the same path back, because the name already has an extension despite its inner dot. I leave out names that end in a dot or begin with one, since the desired result is not stated for them.

The path functions deserve one shared table, because their difference is easy to confuse. `folderOf` drops the closing slash, so "/data/run 1.avi" gives "/data", while the file information keeps it and holds "/data/". At the root both give "/", and for a bare name both are empty. I use one record for all the rows, so a text left over from an earlier, longer path would fail the next row.

The last case there is a path longer than its area. The path "/data/" followed by 300 letters and ".avi" is 310 characters long, and `info.path` has room for 259 characters and a NUL. The folder and the name are to be parted from the text that was kept, so the name is the remaining 253 letters, and the cut has removed the extension. Taking the name from the full path would give 300 letters or a different cut, so this row distinguishes the two orders.

The comment at the top of the file lists its subjects, so it should also mention what a request asks for and the parts of a selected path. Everything new uses the functions of the header, `emptyBlock` and `std::memcpy` in the way the file already does, so no further include is needed. The expectations follow from the documented interface, but the whole test program still has to be built and run, above all for the exact buffer sizes.

@@ -1,6 +1,6 @@
 // The file dialog service's requests and results, without a dialog: the
-// filter lists, the results written back into the shared block, the texts
-// of dialog errors.
+// filter lists, what a request asks for, the results written back into the
+// shared block, the parts of a selected path, the texts of dialog errors.
 #include "filedialog.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,25 @@
     const auto unterminated = requestFilters(*b);
     ASSERT_EQ(unterminated.size(), 1u);
     EXPECT_EQ(unterminated[0].name.size(), sizeof b->filter);
+}
+
+// A list whose area stops after a complete pair, before the extra NUL, ends
+// there; the patterns read back as one text.
+TEST(FileDialogFilters, AListEndsWithItsArea) {
+    const char list[] = "Videos\0*.avi;*.mov;*.mp4\0All\0*.*\0\0";
+    const auto whole = filtersOf(list, sizeof list);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(patternText(whole[0]), "*.avi;*.mov;*.mp4");
+    EXPECT_EQ(whole[1].name, "All");
+    EXPECT_EQ(patternText(whole[1]), "*.*");
+
+    const auto cut = filtersOf(list, sizeof "Videos" + sizeof "*.avi;*.mov;*.mp4");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].name, "Videos");
+    EXPECT_EQ(cut[0].patterns, whole[0].patterns);
+
+    EXPECT_TRUE(filtersOf(list, 0).empty());
+    EXPECT_TRUE(patternText({"Mine", {}}).empty());
 }
 
 // A confirmed dialog's results in the block: one file, several, a buffer too
@@ -100,6 +119,45 @@
     EXPECT_EQ(s->filterIndex, 0);
     EXPECT_EQ(s->flags, 0);
     EXPECT_EQ(s->info.path[0], 0);
+}
+
+// The size needed counts every closing NUL: a buffer of just that size takes
+// the selection; with one byte less the block keeps all but the first two
+// bytes of its file area.
+TEST(FileDialogResults, AFileBufferOfJustTheSizeNeeded) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;
+        std::string written;  // the file area's texts, with their NULs
+    } cases[] = {
+        {"one file", {"/data/run.avi"}, std::string("/data/run.avi\0", 14)},
+        {"several files",
+         {"/data/set/a.avi", "/data/set/bb.avi"},
+         std::string("/data/set\0a.avi\0bb.avi\0\0", 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint16_t needed = uint16_t(c.written.size());
+        const DialogChoice choice{c.paths, 2, "*.avi"};
+        auto b = emptyBlock();
+        b->maxFile = needed - 1;
+        b->flags = int32_t(kAllowMultiSelect);
+        b->filterIndex = 1;
+        b->maxCustomFilter = 64;
+        std::memcpy(b->customFilter, "Mine\0*.old\0", 12);
+        b->maxFileTitle = qrn::kPathArea;
+        std::memcpy(b->fileTitle, "before", 7);
+        std::memcpy(b->info.path, "/before", 8);
+        auto expected = std::make_unique<SharedDialogBlock>(*b);
+        std::memcpy(expected->file, &needed, sizeof needed);
+        EXPECT_EQ(writeBack(*b, choice, kExplorer), kBufferTooSmall);
+        EXPECT_EQ(std::memcmp(b.get(), expected.get(), sizeof *b), 0);
+
+        b->maxFile = needed;
+        EXPECT_EQ(writeBack(*b, choice, kExplorer), kNoDialogError);
+        EXPECT_EQ(std::string(b->file, c.written.size()), c.written);
+        EXPECT_EQ(b->filterIndex, 2);
+    }
 }
 
 // The host's custom filter: its name and kept pattern as the list's filter
@@ -144,6 +202,20 @@
     EXPECT_EQ(patternText(*custom), "*.avi;*.mp4");
     std::memcpy(b->customFilter, "Mine\0\0", 7);
     EXPECT_FALSE(customFilterOf(*b));
+    EXPECT_FALSE(customFilterOf(*emptyBlock()));
+
+    // The pattern one dialog keeps is what the next request shows first.
+    auto next = emptyBlock();
+    next->maxFile = qrn::kFileArea;
+    next->maxCustomFilter = 64;
+    std::memcpy(next->customFilter, "Mine\0*.old\0", 12);
+    std::memcpy(next->filter, "Videos\0*.avi\0", 14);
+    EXPECT_EQ(writeBack(*next, {{"/data/take.mov"}, 0, "*.mov;*.mp4"}, kExplorer), kNoDialogError);
+    const DialogRequest r = readRequest(*next);
+    ASSERT_EQ(r.filters.size(), 2u);
+    EXPECT_EQ(r.filters[0].name, "Mine");
+    EXPECT_EQ(patternText(r.filters[0]), "*.mov;*.mp4");
+    EXPECT_EQ(r.shownFilter, 0u);
 }
 
 // What a request asks for, read from the block alone: the filter shown
@@ -197,6 +269,39 @@
     EXPECT_EQ(readRequest(*b).title, std::string(sizeof b->title, 'T'));
 }
 
+// The block's two switches, each read by itself, and where the dialog starts.
+TEST(FileDialogRequests, TheSwitchesAndTheStartingPlace) {
+    for (const bool save : {false, true}) {
+        for (const bool pages : {false, true}) {
+            SCOPED_TRACE(std::string(save ? "save" : "open") + (pages ? ", pages" : ", no pages"));
+            auto b = emptyBlock();
+            b->saveDialog = save;
+            b->infoFlag = pages;
+            const DialogRequest r = readRequest(*b);
+            EXPECT_EQ(r.save, save);
+            EXPECT_EQ(r.withPages, pages);
+            EXPECT_EQ(r.addedFlags, pages ? kExplorer | kInfoPageFlags : kExplorer);
+            EXPECT_EQ(r.title, save ? "Save As" : "Open");
+        }
+    }
+
+    auto named = emptyBlock();
+    named->saveDialog = 1;
+    std::memcpy(named->file, "take 1.avi", 11);
+    EXPECT_EQ(readRequest(*named).initialFile, "take 1.avi");
+    std::memcpy(named->file, "/out/take 1.avi", 16);
+    EXPECT_EQ(readRequest(*named).initialFile, "/out/take 1.avi");
+
+    auto b = emptyBlock();
+    std::memcpy(b->initialDir, "/data/set", 10);
+    EXPECT_EQ(readRequest(*b).initialDir, "/data/set");
+    // No NUL in either area: the whole of each.
+    std::memset(b->initialDir + 1, 'd', sizeof b->initialDir - 1);
+    std::memset(b->defaultExt, 'e', sizeof b->defaultExt);
+    EXPECT_EQ(readRequest(*b).initialDir, "/" + std::string(sizeof b->initialDir - 1, 'd'));
+    EXPECT_EQ(readRequest(*b).defaultExt, std::string(sizeof b->defaultExt, 'e'));
+}
+
 // A saved name without an extension takes the default one; a dot in a
 // folder's name is no extension.
 TEST(FileDialogRequests, TheDefaultExtension) {
@@ -206,9 +311,46 @@
         {"/out.d/take", "avi", "/out.d/take.avi"},
         {"take", "avi", "take.avi"},
         {"/out/take", "", "/out/take"},
+        {"/out.d/take", "", "/out.d/take"},
+        {"/take", "avi", "/take.avi"},
+        {"/out/take.v2.mov", "avi", "/out/take.v2.mov"},
     };
     for (const auto& [path, extension, expected] : cases)
         EXPECT_EQ(withDefaultExtension(path, extension), expected) << path;
+}
+
+// A path's folder has no closing '/' in a multiple selection (but for the
+// root) and keeps it in the file information.
+TEST(FileDialogPaths, TheFolderAndTheFileInformation) {
+    struct Case {
+        const char* path;
+        const char* folder;     // as a multiple selection names it
+        const char* directory;  // in the file information
+        const char* name;       // without the extension
+    } cases[] = {
+        {"/data/set/take.v2.avi", "/data/set", "/data/set/", "take.v2"},
+        {"/data/run 1.avi", "/data", "/data/", "run 1"},
+        {"/out.d/take", "/out.d", "/out.d/", "take"},
+        {"/run.avi", "/", "/", "run"},
+        {"run.avi", "", "", "run"},
+    };
+    auto b = emptyBlock();  // one record for all: no earlier text may stay
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(folderOf(c.path), c.folder);
+        describeFile(b->info, c.path);
+        EXPECT_STREQ(b->info.path, c.path);
+        EXPECT_STREQ(b->info.directory, c.directory);
+        EXPECT_STREQ(b->info.name, c.name);
+    }
+
+    // A path longer than its area: the parts are those of what was kept.
+    const std::string longPath = "/data/" + std::string(300, 'n') + ".avi";
+    const std::string kept = longPath.substr(0, sizeof b->info.path - 1);
+    describeFile(b->info, longPath);
+    EXPECT_STREQ(b->info.path, kept.c_str());
+    EXPECT_STREQ(b->info.directory, "/data/");
+    EXPECT_STREQ(b->info.name, kept.substr(6).c_str());
 }
 
 TEST(FileDialogErrors, TextsOfTheTable) {
